The decoding benchmarks only measure H.264, although the library's FFmpeg port also decodes HEVC and VP9. A slowdown in either of those formats would not show up in any figure. The port benchmark and the direct FFmpeg benchmark should both cover 1920x1080 H.264, HEVC and VP9, with the same output layouts as today. The format should be part of each decoding result's name, including the H.264 ones. A run filtered to one format should not pay for encoding the others. When a stream cannot be encoded, its benchmarks should be skipped with the encoder's own reason.

The port accepts three FourCCs, "H264", "HEVC" and "VP90", but the benchmark is built around the first. `stream()` encodes with libx264, `units()` wraps every unit with `QELlib_FourCC_H264`, `h264_desc()` describes the input with the same FourCC, and `BM_FfmpegDecode` asks for `AV_CODEC_ID_H264`. The figures therefore say nothing about two thirds of what the port can decode.

The cause is structural rather than one missing registration. The encoded stream and its wrapped units each live in a parameterless function with one static, and the benchmarks call those functions by name: the port benchmark both of them, the direct one only `stream()`. Adding HEVC by copying would mean a second `stream()`, a second `units()`, a second description and two more benchmark bodies, and then all of it again for VP9.

I prefer to gather what differs between the formats into one record, `test_stream`. It holds the FourCC the port sees, the `AVCodecID` the direct decoder looks up, the encoded video and the wrapped units. `make_test_stream` fills it from an encoder setup, so the picture generation, the encode and the wrapping are written once. Everything else in the two benchmarks depends only on the size and on planar 4:2:0 output, which all three encodes share.

Each format then gets its own small function with its own static: `h264_stream`, `hevc_stream` and `vp9_stream`. The benchmarks receive the function, not the record. This matters because encoding 30 pictures of 1920x1080 is slow compared with registering a benchmark. If the record were passed directly at registration, all three encodes would run at program start, even for a run filtered to one format. With a function pointer, the encode happens when the first benchmark of that format runs, outside the timed loop, and later ones reuse it.

I considered an integer argument for the format, beside the existing `bgra` and `swscale` arguments. That needs a mapping from number to format in both bodies, and a result named with a format number has to be looked up. `BENCHMARK_CAPTURE` accepts the function as an extra parameter and puts a readable word into the name, so it suits this better.

The names do change for H.264 as well. Today the UYVY port case is called `BM_PortDecodeAndConvert/bgra:0`, and it becomes `BM_PortDecodeAndConvert/h264/bgra:0`. A filter on the function name alone still selects it, but anything that matches results by full name has to be adapted once. Leaving H.264 unlabelled beside two labelled formats would be more confusing in the long run. The port goes from two cases to six, and direct decoding from three to nine.

The encoder settings should keep the streams alike in the ways that affect this comparison: a key frame interval of 25 pictures, no B-frames and parameter sets outside the units. H.264 keeps exactly the settings it has now. For HEVC I use libx265 with the `veryfast` preset, the `zerolatency` tune and `crf` 28, and I silence its own log as the test support code does. For VP9 I use libvpx-vp9 with the realtime deadline, `lag-in-frames` 0 and constant quality, so that no picture is held back for look-ahead.

These settings do not give equal bit rates, and I do not want the results to be read as if they did. The useful comparison is within one format, where the port and the direct decoder get the same units. The comment on the record should say so, and the figure of about 8 Mbit/s belongs with the H.264 stream only, since it is the one it was written for.

As an example, take HEVC converted to BGRA. Today no registration can produce that case. Afterwards, `BM_PortDecodeAndConvert/hevc/bgra:1` describes its input with `QELlib_FourCC_HEVC`, uses a stride of 7680 bytes and a destination of 8,294,400 bytes, and loops over the HEVC units. For 30 units, `next` goes from 29 back to 0, where the stream's first key frame lets the open decoder continue, exactly as with H.264.

VP9 brings one edge case in the direct decoder. It does not need separate parameter sets, so `v.extradata` may be empty, and `data()` of an empty vector may be null. The present code passes that pointer to `std::memcpy` unconditionally, which is not allowed even for zero bytes. H.264 never gets there because libx264 supplies its parameter sets. With a guard on the copy, an empty vector leaves only the zeroed padding from `av_mallocz` and an `extradata_size` of 0, which is a valid setup.

The wrapping needs no special case for this. `wrap_video_unit` receives the extradata for the first unit and an empty vector for the others, and `wrap_compressed_unit` already handles an empty vector. Only the wording has to change: the comments should say that H.264 and HEVC need these parameters, and that the first unit carries the extradata if there is any.

Missing encoders become more likely, because an FFmpeg build with libx264 does not necessarily have libx265 or libvpx-vp9. Today both benchmarks skip with the fixed text "encoding failed", whatever happened. `encode_video` already records a reason, for instance "no encoder libx265", so the skip should report that text. For the case where the encoder yields no unit and gives no reason, `make_test_stream` sets the error to "encoding failed". One check of `video.error` then protects the access to `s.units[0]`, and the other formats still run.

The timed loops should otherwise behave as they do now. The counter still counts pictures that come out, and the order of send, receive and convert is unchanged. The libswscale calls keep `AV_PIX_FMT_YUV420P` as their source, which is right because all three encoders are given planar 4:2:0 at eight bits. The conversion benchmark works on a generated picture and needs no format, so it keeps its names and arguments.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run filtered to `vp9` should report only VP9 cases and should not start libx264 or libx265. Every decoding case should show a positive `frames/s`, or be skipped with a reason. The direct case without conversion should normally be at least as fast as the two that convert. I also want to confirm that the installed FFmpeg accepts the libvpx-vp9 options together, since `avcodec_open2` would otherwise fail and the VP9 cases would be skipped.

@@ -1,5 +1,5 @@
-// 1920x1080 H.264 through the library's FFmpeg port, decoded and converted to UYVY and to BGRA, in
-// frames per second, beside FFmpeg's own decode of the same units alone and followed by
+// 1920x1080 H.264, HEVC and VP9 through the library's FFmpeg port, decoded and converted to UYVY and
+// to BGRA, in frames per second, beside FFmpeg's own decode of the same units alone and followed by
 // libswscale's conversion; and the conversions on their own (the library's against libswscale's)
 // on one decoded picture. Everything runs on the calling thread (the port sets no thread count,
 // so FFmpeg decodes on one thread; the direct decoder is set up alike).
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The test stream is encoded once, on first use, and shared by the two decoding benchmarks. The
-// port receives it as wrapped units from units(), while the direct decoder gets the raw payloads,
+// Each test stream is encoded once, on first use, and shared by the two decoding benchmarks. The
+// port receives it as wrapped units, while the direct decoder gets the raw payloads,
 // with the codec's extradata set on its context. Both keep one decoder open and loop over the
 // units, counting the pictures that come out rather than the units that go in, because the two
 // need not match in an iteration. The conversion benchmark needs no codec and works on a generated
@@ -31,62 +31,86 @@
 constexpr int kWidth = 1920, kHeight = 1080, kPictures = 30;
 
 // A broadcast-like stream: moving content, one key frame per second, no B-frames (the port
-// asks FFmpeg for low delay), at about 8 Mbit/s.
-const qel::test::encoded_video& stream() {
-    // The encode runs inside a static's initializer, so it happens once per process. A failure is
-    // kept in the error field, which each decoding benchmark checks before it touches the units.
-    static const qel::test::encoded_video v = [] {
-        std::vector<qel::test::i420_picture> pictures;
-        for (int k = 0; k < kPictures; ++k) pictures.push_back(qel::test::make_i420_picture(kWidth, kHeight, k));
-        qel::test::video_encoder_setup setup{
-            "libx264", {{"preset", "veryfast"}, {"tune", "zerolatency"}, {"crf", "23"}}, true, 25};
-        return qel::test::encode_video(setup, pictures);
-    }();
-    return v;
-}
-
-const std::vector<std::vector<uint8_t>>& units() {
-    static const std::vector<std::vector<uint8_t>> u = [] {
-        std::vector<std::vector<uint8_t>> all;
-        const auto& v = stream();
-        // Only the first unit carries the extradata, the decoder parameters that H.264 needs
-        // before its first picture; the others are wrapped with an empty vector.
-        for (size_t i = 0; i < v.units.size(); ++i)
-            all.push_back(qel::test::wrap_video_unit(QELlib_FourCC_H264, v.units[i],
-                                                     i == 0 ? v.extradata : std::vector<uint8_t>{}));
-        return all;
-    }();
-    return u;
-}
-
-video_frame_desc h264_desc() {
+// asks FFmpeg for low delay). The bit rates of the formats differ, so the figures compare the
+// decoders of one format, not the formats with each other.
+struct test_stream {
+    uint32_t fourcc;
+    AVCodecID decoder_id;
+    qel::test::encoded_video video;
+    std::vector<std::vector<uint8_t>> units;  // those of `video`, wrapped for the port
+};
+
+// A failure is kept in video.error, which each decoding benchmark checks before it touches the units.
+test_stream make_test_stream(uint32_t fourcc, AVCodecID decoder_id, const qel::test::video_encoder_setup& setup) {
+    std::vector<qel::test::i420_picture> pictures;
+    for (int k = 0; k < kPictures; ++k) pictures.push_back(qel::test::make_i420_picture(kWidth, kHeight, k));
+    test_stream s{fourcc, decoder_id, qel::test::encode_video(setup, pictures), {}};
+    if (s.video.error.empty() && s.video.units.empty()) s.video.error = "encoding failed";
+    // Only the first unit carries the extradata, the decoder parameters that H.264 and HEVC need
+    // before their first picture; the others are wrapped with an empty vector.
+    for (size_t i = 0; i < s.video.units.size(); ++i)
+        s.units.push_back(qel::test::wrap_video_unit(fourcc, s.video.units[i],
+                                                     i == 0 ? s.video.extradata : std::vector<uint8_t>{}));
+    return s;
+}
+
+// One static per function: a stream is encoded once per process, and only if a benchmark of its
+// format runs. This one has about 8 Mbit/s.
+const test_stream& h264_stream() {
+    static const test_stream s = make_test_stream(
+        QELlib_FourCC_H264, AV_CODEC_ID_H264,
+        {"libx264", {{"preset", "veryfast"}, {"tune", "zerolatency"}, {"crf", "23"}}, true, 25});
+    return s;
+}
+
+const test_stream& hevc_stream() {
+    static const test_stream s = make_test_stream(
+        QELlib_FourCC_HEVC, AV_CODEC_ID_HEVC,
+        {"libx265",
+         {{"preset", "veryfast"}, {"tune", "zerolatency"}, {"crf", "28"}, {"x265-params", "log-level=none"}},
+         true, 25});
+    return s;
+}
+
+// A bit rate of 0 makes crf a constant quality; without lag no picture is held back.
+const test_stream& vp9_stream() {
+    static const test_stream s = make_test_stream(
+        make_fourcc("VP90"), AV_CODEC_ID_VP9,
+        {"libvpx-vp9",
+         {{"deadline", "realtime"}, {"cpu-used", "8"}, {"lag-in-frames", "0"}, {"crf", "32"}, {"b", "0"}},
+         true, 25});
+    return s;
+}
+
+video_frame_desc stream_desc(const test_stream& s) {
     video_frame_desc d;
-    d.fourcc = QELlib_FourCC_H264;
+    d.fourcc = s.fourcc;
     d.width = kWidth;
     d.height = kHeight;
     return d;
 }
 
 // Args: 0 = UYVY, 1 = BGRA.
-void BM_PortDecodeAndConvert(benchmark::State& state) {
-    // Must come first: units()[0] below would read past the end of an empty stream.
-    if (!stream().error.empty() || stream().units.empty()) return state.SkipWithError("encoding failed");
+void BM_PortDecodeAndConvert(benchmark::State& state, const test_stream& (*get_stream)()) {
+    const test_stream& s = get_stream();
+    // Must come first: s.units[0] below would read past the end of an empty stream.
+    if (!s.video.error.empty()) return state.SkipWithError(s.video.error.c_str());
     const uint32_t layout = state.range(0) == 0 ? QELlib_FourCC_UYVY : QELlib_FourCC_BGRA;
     // UYVY takes 2 bytes per pixel and BGRA 4, so a row is 3840 or 7680 bytes.
     const int stride = layout == QELlib_FourCC_UYVY ? 2 * kWidth : 4 * kWidth;
     std::vector<uint8_t> picture(size_t(stride) * kHeight);
-    const video_frame_desc in = h264_desc();
-    // The constructor is shown the first unit, the one with the extradata, to set up the decoder.
-    // The loop then submits that same unit again as input.
-    details::video_codec_impl::ffmpeg port(&in, units()[0].data(), int64_t(units()[0].size()), codec_flag_ffmpeg);
+    const video_frame_desc in = stream_desc(s);
+    // The constructor is shown the first unit, the one with the extradata if there is any, to set
+    // up the decoder. The loop then submits that same unit again as input.
+    details::video_codec_impl::ffmpeg port(&in, s.units[0].data(), int64_t(s.units[0].size()), codec_flag_ffmpeg);
     if (port.failed) return state.SkipWithError("the port refused the stream (FFmpeg missing?)");
     size_t next = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        const auto& unit = units()[next];
+        const auto& unit = s.units[next];
         // After the last unit the loop returns to unit 0, which holds a key frame, so the open
         // decoder can carry on without a reset.
-        next = (next + 1) % units().size();
+        next = (next + 1) % s.units.size();
         video_frame_desc out;
         if (!port.set_input(&out, &in, unit.data(), int64_t(unit.size()))) return state.SkipWithError("refused");
         // A width of 0 means that no picture is waiting. get_output overwrites out with the state
@@ -105,21 +129,28 @@
     // kIsRate divides the count by the measured time: 300 pictures in 2 s show as 150.
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PortDecodeAndConvert)->Arg(0)->Arg(1)->ArgNames({"bgra"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortDecodeAndConvert, h264, h264_stream)
+    ->Arg(0)->Arg(1)->ArgNames({"bgra"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortDecodeAndConvert, hevc, hevc_stream)
+    ->Arg(0)->Arg(1)->ArgNames({"bgra"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortDecodeAndConvert, vp9, vp9_stream)
+    ->Arg(0)->Arg(1)->ArgNames({"bgra"})->Unit(benchmark::kMillisecond);
 
 // FFmpeg used directly, linked: the same units decoded (arg 0: no conversion) and converted by
 // libswscale (1: UYVY, 2: BGRA).
-void BM_FfmpegDecode(benchmark::State& state) {
-    if (!stream().error.empty() || stream().units.empty()) return state.SkipWithError("encoding failed");
+void BM_FfmpegDecode(benchmark::State& state, const test_stream& (*get_stream)()) {
+    const test_stream& s = get_stream();
+    if (!s.video.error.empty()) return state.SkipWithError(s.video.error.c_str());
     const int mode = int(state.range(0));
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    const AVCodec* codec = avcodec_find_decoder(s.decoder_id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    const auto& v = stream();
+    const auto& v = s.video;
     // Allocated with FFmpeg's allocator because avcodec_free_context frees it together with the
     // context. It has to be in place before avcodec_open2, and the zeroed padding is required
     // since FFmpeg's readers may run past the end of the data.
     ctx->extradata = static_cast<uint8_t*>(av_mallocz(v.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(ctx->extradata, v.extradata.data(), v.extradata.size());
+    // VP9 may come without extradata, and memcpy does not accept an empty vector's null data().
+    if (!v.extradata.empty()) std::memcpy(ctx->extradata, v.extradata.data(), v.extradata.size());
     ctx->extradata_size = int(v.extradata.size());
     ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
     if (avcodec_open2(ctx, codec, nullptr) < 0) return state.SkipWithError("cannot open the decoder");
@@ -174,7 +205,12 @@
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
 }
-BENCHMARK(BM_FfmpegDecode)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"swscale"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegDecode, h264, h264_stream)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgNames({"swscale"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegDecode, hevc, hevc_stream)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgNames({"swscale"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FfmpegDecode, vp9, vp9_stream)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgNames({"swscale"})->Unit(benchmark::kMillisecond);
 
 // The conversion alone from one decoded 4:2:0 picture. Args: layout (0 UYVY, 1 BGRA), converter
 // (0 the library's, 1 libswscale).
